The library promises to kill the program right before the file change numbered VELDMARK_FATAL_STEP and to leave child programs alone. Neither holds in all cases. When several threads change files, the kill can land while a change with a lower number is still pending, or after one with a higher number has already happened. A forked child that creates a file before it starts its own program can be killed itself, or use up a number of the program. A fatal run should leave exactly the counted changes before the fatal one, even if threads must take turns, and child processes should neither be counted nor killed.

The value of this library lies in one guarantee: when the program dies at step N, the counted changes 1 to N-1 are on disk and change N is not. A crash test that inspects the folder afterwards relies on that state. The present `step()` gives the guarantee only for a program that changes files from one thread and whose children change no files before they call exec.

The first cause is that counting and changing are two separate actions. `steps` is atomic, so no two threads get the same number, but the number says nothing about when the call that follows it runs. Each wrapper calls `step()`, then looks up the next function and calls it. Between those two points another thread can count, change files, or send the kill.

Take VELDMARK_FATAL_STEP=3. Thread A enters `mkdir` and raises `steps` to 2, then gets descheduled before the real `mkdir` runs. Thread B enters `unlink`, raises `steps` to 3 and sends SIGKILL. The program dies with only change 1 done, although change 2 had its number. The opposite also happens: B raises `steps` to 3, thread C raises it to 4, finds that 4 is not equal to 3, and finishes its `rename` before B reaches `kill`. Now a change after the fatal one is on disk.

The second cause concerns children. `unsetenv("LD_PRELOAD")` keeps the library out of programs that are started with the inherited environment, but a child still runs this code between fork and exec. Redirecting its output into a new file with `open` and `O_CREAT` is a typical thing to do there. With a fatal step of 2 and `steps` at 1, a forked child raises its copy to 2 and kills itself, because `getpid()` returns the id of the child. After `vfork` it is worse, since the memory is shared: the child dies, the parent continues with `steps` at 2, its own next change gets number 3, and the program never reaches the fatal step.

For the threads I make the count and the change one unit under a mutex. `step()` locks it, counts, kills if the number matches, and otherwise returns the lock to the wrapper, which holds it until the real call has returned. In the example, B cannot count to 3 until the `mkdir` of A is complete, and C cannot count to 4 while B is sending the signal. A process that sends SIGKILL to itself does not get back to user code from that call, so change 3 does not happen either. The counter no longer needs to be atomic, because it is read and written under the mutex.

Replacing the comparison with `>=` would be a smaller change, and it would stop thread C. It would not help thread A, whose change has a lower number and is still pending when the signal arrives. Only waiting for the changes already counted solves both halves, and a mutex is the simplest way to wait.

For the children I remember the process id when the library is initialised and compare it at the start of `step()`. If it differs, `step()` returns an empty lock, and the wrapper goes straight on to the real call. The comparison has to come before the mutex, not after it. A forked child may have inherited the mutex in its locked state from a thread that does not exist in the child, and it would then wait forever. After `vfork`, touching the counter would change the parent's. With the values above, the child's `open` leaves `steps` at 1, and the next change of the program is number 2 and is fatal, as asked.

There is a small trap in the initialisation order. Another library's constructor may change a file before the remembered id is set, and at that moment the id is still 0. Such changes are counted today, so I treat 0 as "not a child" to keep the numbering. The mutex itself is usable that early, because `std::mutex` has a constexpr constructor.

In `openNext` the lock is taken only when `O_CREAT` is set, which matches what is counted there now. An `open` without that flag neither counts nor waits. The wrappers hand back the result of the real call, and releasing the mutex afterwards does not set `errno`, so callers still see the error of the call itself. For a single-threaded program the numbers stay as they are.

The lock has a price: counted changes from different threads now run one after another. These calls are short, and this is a test tool, so I accept that. The one case to keep in mind is an `open` with `O_CREAT` on an existing FIFO, which can block while it holds the mutex; a program that needs another file change to unblock it would hang. That is an unlikely combination. A program that forks and carries on its work in the child is also no longer killed there, which follows from leaving child processes alone.

A test should pin down both halves. For the children, a program makes one folder, forks a child that creates a file and exits normally, and then makes a second folder; with a fatal step of 2 the child must exit cleanly and the second folder must be missing. The same program with `vfork` covers the shared counter. For the threads, several of them each make numbered folders, and after a kill at step N there must be exactly N-1 folders. Repeating that last test over many values of N makes a regression likely to appear, though a race can never be provoked for certain.

@@ -1,11 +1,13 @@
 // A library for LD_PRELOAD that kills its program, as by SIGKILL from outside, right before the
 // file change with the number VELDMARK_FATAL_STEP; 1 is the first. A file change makes, removes or
-// renames a file or folder. Child programs are left alone.
+// renames a file or folder. Threads make their file changes one at a time, in the order of the
+// numbers, so the changes before the fatal one are done and those after it never start. Child
+// processes are left alone, also before they start a program of their own.
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +22,28 @@
     ::unsetenv("LD_PRELOAD");
     return step == nullptr ? 0 : std::atoi(step);
 }();
-std::atomic<int> steps{0};
+// Is 0 until this library is initialised.
+const pid_t program = ::getpid();
 
-void step()
+// Held from the count of a file change until that change is done; guards steps.
+std::mutex changing;
+int steps = 0;
+
+using Turn = std::unique_lock<std::mutex>;
+
+// Counts a file change and kills the program if it is the fatal one. The caller has to keep the
+// returned lock until its change is done.
+Turn step()
 {
+    // After vfork a child shares the count with the program, and after fork its copy of the mutex
+    // may be locked for good. So a child must touch neither.
+    if (program != 0 && ::getpid() != program)
+        return Turn();
+
+    Turn turn(changing);
     if (++steps == fatalStep)
         ::kill(::getpid(), SIGKILL);
+    return turn;
 }
 
 template <typename Call> Call next(const char *name)
@@ -37,8 +55,7 @@
 {
     const bool isNew = (flags & O_CREAT) != 0;
     const mode_t mode = isNew ? va_arg(rest, mode_t) : 0;
-    if (isNew)
-        step();
+    const Turn turn = isNew ? step() : Turn();
     return next<int (*)(const char *, int, ...)>(name)(path, flags, mode);
 }
 
@@ -66,38 +83,38 @@
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
 }
 
 char *mkdtemp(char *pattern) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<char *(*)(char *)>("mkdtemp")(pattern);
 }
 
 int rmdir(const char *path) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<int (*)(const char *)>("rmdir")(path);
 }
 
 int unlink(const char *path) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<int (*)(const char *)>("unlink")(path);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
-    step();
+    const Turn turn = step();
     return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
